The manual's search treats quotation marks and a leading minus sign as plain punctuation. A query for "oil change" in quotes therefore also finds topics where the two words stand far apart, and `filter -oil` returns just the topics that do mention oil.

Readers should be able to quote a phrase and get the topics that hold it on one line, however many spaces separate its words. They should also be able to put a minus before a word or phrase to leave out topics with it in title or text. A minus before a digit, as in `-20`, remains punctuation. Queries with only unwanted terms should find nothing.

Today `Manual::Search` lower-cases the query and splits it on `\W+`. Everything that is not a word character disappears at that point, including quotation marks and a minus sign. What remains is a flat `words` list, and the loop over `pages_` requires each entry to occur in `page.text`. The cause of the problem is therefore the way the query is read: by the time pages are compared, nothing records that two words belonged together or that one of them was unwanted.

A small example shows the effect on phrases. Suppose one page has the text "drain the oil." on one line and "change the filter." on the next. The query `"oil change"` becomes the words `oil` and `change`, each is counted once, and the page is a hit with a score of 2, or more if its title also matches. With phrases understood, the single term is `oil change`, its count in that page is 0, and the page drops out. A page that says "an oil change takes ten minutes" still matches, with a count of 1.

The minus sign is worse, because the result is the opposite of the request. For `filter -oil` the words are `filter` and `oil`, so the page above is a hit with 2 before any title bonus, while a page that says only "clean the air filter" is rejected for lacking `oil`. The wanted result is the reverse: the first page is left out, and the second is a hit with a score of 1 if its title does not contain `filter`.

I want to separate reading the query from scoring the pages. `ParseQuery` turns the typed text into a `SearchTerms` value with two lists, `wanted` and `unwanted`, and `Search` works from those. This keeps the existing loop almost as it is, because a phrase can be counted in `page.text` with the same `count` call as a single word. The public signature of `Search` does not change, so callers compile as before.

The alternative that the code suggests is to keep the split and afterwards check whether the words are neighbours. That would need word positions, which the tables do not hold, and it would still have to recover the quotes from the original string. Matching the phrase as literal lower-case text is simpler, and it fits a search that already works on substrings. It also means that punctuation inside a phrase counts: `"oil, filter"` requires the comma.

Literal matching makes spacing matter. The phrase is passed through `simplified()`, so its words are separated by single spaces, but the plain text of a page may contain longer runs, for example in preformatted text. I therefore fold the page text when it is loaded, with `Folded` shrinking each run of blanks to one space. It deliberately leaves line ends alone. If they became spaces too, "oil" at the end of one paragraph and "change" at the start of the next would look like a phrase. The price is that a phrase broken by a forced line break is not found, which I accept as the less surprising error.

Folding cannot affect searches for single words. The words that come out of the `\W+` split contain no blanks, so their number of occurrences in the text is the same whether a gap is one space or five. The folding also happens once for each page at load time, so a search does not pay for it.

The query pattern recognises two forms, a quoted phrase or a run without spaces, each optionally preceded by a minus. Because the run takes everything up to the next space, a hyphen inside `oil-filter` never acts as a minus, and that query still asks for `oil` and `filter`. A quote that is never closed does not match the phrase form, so `"oil change` falls back to the two words it gives today. The same holds for an inch mark, as in `5" pipe`.

A minus directly before a digit needs a decision. A manual may well mention temperatures, and someone who types `-20` most likely means the value and not an exclusion. The pattern therefore does not accept the minus as a marker when a digit follows, and `-20` continues to search for `20`. Anyone who really wants to leave a number out can still quote it, as in `-"20"`.

Unwanted terms must not be split the way wanted words are. If `-x-ray` became `x` and `ray`, every page containing an "x" anywhere would vanish. An unwanted run is therefore handled like a phrase and kept as `x-ray`. `Phrase` strips punctuation only from the two ends, so `-oil,` still means `oil`. That stripping uses Unicode properties, because without them `\W` also matches accented letters, and a word starting with one would lose its first letter and exclude far too much. The split of unquoted wanted words keeps its present pattern, so their results stay as they are.

Empty terms would do harm, because counting an empty string in a text gives a positive number and an empty string is contained in every page. `Phrase` returns an empty string for `""` or for a phrase made only of punctuation, and `ParseQuery` drops such a term. The early return then tests `terms.wanted`. It covers a query of pure punctuation as it does now, and also a query such as `-oil` alone. Listing every page without oil, all with a score of 0, would give no useful order, so finding nothing is the clearer answer.

For exclusion I check the title as well as the text. The title of a hit is part of the result, and a topic called "Oil" appearing for `filter -oil` would look like a mistake even if its body never uses the word. Wanted terms still have to occur in the text, with the title contributing only its bonus of 20. The title is simplified and lower-cased once for each page, and both the exclusion and the bonus use that value.

Scoring otherwise keeps its rule: a term adds its number of occurrences, plus 20 when the title contains it. A phrase counts as one term, so `"oil change"` found 3 times on a page with that phrase in its title scores 23. Giving phrases extra weight would be possible, but it would add a second constant to tune without an obvious right value. Phrases are also substrings, so `"oil change"` is found inside "boil changes", consistent with how `oil` is found inside "boiling".

A test should build a small folder of topics and pin down a few cases. A quoted phrase should find the page where the words are adjacent and reject both the page where they are apart and the one where a paragraph end separates them. `filter -oil` should drop a page with oil in either its text or its title. It should also check that `-x-ray` keeps a page with an unrelated "x", that `-20` still finds "20", that an unclosed quote gives the same hits as the plain words, and that `-oil` and `""` return an empty list.

@@ -2,7 +2,8 @@
  * Loads a folder of HTML topics once, at construction, into page titles, lower-case plain text, a
  * keyword index and a contents list read from contents.txt. Every later query reads only these
  * tables, never the files. A topic may carry an anchor after '#', which lookups strip so that only
- * the file name is matched.
+ * the file name is matched. A search query lists words and "quoted phrases" that a page must
+ * hold; a '-' before one of them leaves out the pages that hold it.
  */
 #include "app/manual.h"
 
@@ -24,9 +25,63 @@
     return QString::fromUtf8(f.readAll());
 }
 
+QString Folded(const QString& text) {
+    // "Oil   Change\nFilter" gives "oil change\nfilter": blanks within a line shrink to one space,
+    // but a line end stays, so that no phrase runs on from one paragraph into the next.
+    static const QRegularExpression blanks(QStringLiteral("[^\\S\\n]+"));
+    return text.toLower().replace(blanks, QStringLiteral(" "));
+}
+
+QString Phrase(const QString& text) {
+    // " Oil  change." gives "oil change"; text made only of punctuation gives an empty string.
+    // Unicode properties keep an accented letter at either end from counting as punctuation.
+    static const QRegularExpression edges(QStringLiteral("^\\W+|\\W+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return text.simplified().toLower().remove(edges);
+}
+
 QString FilePart(const QString& topic) {
     // "oil.html#Adding" gives "oil.html"; a topic without '#' comes back whole.
     return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// What a query asks for, in lower case: a page must hold every wanted term and no unwanted one.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+SearchTerms ParseQuery(const QString& query) {
+    // A quoted phrase or a run without spaces, either one unwanted after a '-'. The '-' of "-20" is
+    // plain punctuation, and so is a quote that is never closed.
+    static const QRegularExpression item(
+        QStringLiteral("(-(?!\\d))?(?:\"([^\"]*)\"|(\\S+))"));
+    static const QRegularExpression gaps(QStringLiteral("\\W+"));
+    SearchTerms terms;
+    QRegularExpressionMatchIterator it = item.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool unwanted = !m.captured(1).isEmpty();
+        const QString run = m.captured(3);
+        if (!unwanted && !run.isEmpty()) {
+            // "oil-filter" asks for the two words "oil" and "filter".
+            terms.wanted += run.toLower().split(gaps, Qt::SkipEmptyParts);
+            continue;
+        }
+        // "-x-ray" stays whole, since splitting it would leave out every page with an "x".
+        const QString phrase = Phrase(run.isEmpty() ? m.captured(2) : run);
+        if (phrase.isEmpty()) continue;
+        if (unwanted)
+            terms.unwanted << phrase;
+        else
+            terms.wanted << phrase;
+    }
+    return terms;
+}
+
+bool HoldsAny(const QString& text, const QStringList& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
         doc.setHtml(html);
         Page page;
         page.title = doc.metaInformation(QTextDocument::DocumentTitle);
-        page.text = doc.toPlainText().toLower();
+        page.text = Folded(doc.toPlainText());
         // Keywords are split on ';' with empty entries dropped; each keyword becomes its own index
         // entry pointing at this page.
         static const QRegularExpression keywords(
@@ -95,22 +150,24 @@
 
 std::vector<Manual::Hit> Manual::Search(const QString& query) const {
     std::vector<Hit> hits;
-    const QStringList words =
-        query.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
-    // A query made only of punctuation has no words and so finds nothing.
-    if (words.isEmpty()) return hits;
+    const SearchTerms terms = ParseQuery(query);
+    // A query made only of punctuation or unwanted terms has nothing to look for and finds nothing.
+    if (terms.wanted.isEmpty()) return hits;
     for (const auto& [name, page] : pages_) {
+        const QString title = page.title.simplified().toLower();
+        // The title counts here too, so "-oil" never lists a topic called "Oil".
+        if (HoldsAny(page.text, terms.unwanted) || HoldsAny(title, terms.unwanted)) continue;
         int score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            // Counts substrings, so "oil" is also found inside "boiling".
+        for (const QString& w : terms.wanted) {
+            // Counts substrings, so "oil" is also found inside "boiling"; a phrase is one term.
             const int n = static_cast<int>(page.text.count(w));
             if (n == 0) {
                 all = false;
                 break;
             }
-            // A word found 3 times that is also in the title scores 3 + 20 = 23.
-            score += n + (page.title.toLower().contains(w) ? 20 : 0);
+            // A term found 3 times that is also in the title scores 3 + 20 = 23.
+            score += n + (title.contains(w) ? 20 : 0);
         }
         if (all) hits.push_back({name, page.title, score});
     }
